The remote latency benchmark gives misleading figures when a press gets no sound within the one-second wait. Such a press vanishes from the median and the worst, so a run that lost its slowest presses looks better than it was. If its command arrives late, it can be timed as the answer to the next press, and the MIDI run can start the next press on an output that is still open. A missed press should weigh in both figures as the full second and be counted separately. Each latency should belong to its own press, made on a stopped player.

Both benchmarks make kPresses presses, and each one waits in pump() until the player mixes the first frame of the start. pump() gives up after one second and returns false. In both loops a false result leads straight to `continue`, so no value goes into `ms`, and report() never learns that the press took place.

report() sorts `ms` and takes median_ms and worst_ms from it, so both describe only the presses that were answered in time. The presses counter is `ms.size()`, and the shortfall against 20 is the only trace of a miss. For a benchmark whose purpose includes the worst case, this is the wrong bias, because the slowest presses are exactly the ones that drop out.

Suppose 19 presses take 4 ms each and one gets no frame within the second. The present report() gives a median_ms of 4, a worst_ms of 4 and a presses of 19. Somebody who compares worst_ms between two runs sees a perfect result, although one press in twenty produced no sound in time.

The second weakness is how a press recognises its answer. The wait checks that `start.fires` has grown since the send and that firstFrameTime() has moved away from `firstBefore`. Every OSC press sends the letter A and every MIDI press sends note 36, so StartPlayer cannot tell a late command of the previous press from the command of the current one. Its fire() ignores the letter altogether.

Take an OSC press sent at 0 ms whose command is only carried out at 1030 ms. The wait ends at 1000 ms, the 20 ms pause follows, and the next press is sent at about 1020 ms. The late command then starts the player, and if its first frame is mixed at 1034 ms, the loop records 14 ms for the new press. If the new press's own command is carried out at 1040 ms with its frame at 1044 ms, the true latency is 24 ms. That command can also land in the following pause and open the output again, so the press after it does not begin on a stopped player either.

The MIDI loop has two further problems after a miss. It calls CloseOutput() only once a press has been measured, so if the command ran but its frame came too late, the next press fires into an open output. It also reads `sender.sentAt(i)`, which the sender promises only once message `i` has been written. A late command from message `i - 1` can satisfy the wait before that, and the subtraction then uses a time that is probably still zero.

I give every press a letter of its own. The program maps the 26 notes from FirstNote upwards to the letters A to Z, and a fire command carries one capital letter, so 20 presses fit without touching anything outside this benchmark. A static_assert keeps kPresses within 26. StartPlayer remembers the awaited letter, and fire() returns at once for any other. In the example above, the late command does nothing, and the next press is measured from its own command as 24 ms.

The simpler alternative is to abandon the run at the first miss with SkipWithError. That is honest, but it throws away the measured presses, and a single hiccup on a busy machine would cost the whole result. Another option is to wait longer after a miss for the outstanding command. It only moves the limit, because a command can always come later still, and a lost one would cost that extra wait for nothing. Matching by letter needs no further waiting.

The steps around a press are the same for OSC and MIDI, so they go into one function, press(). It sets the awaited letter, closes the output, waits the 20 ms, sends, and waits for the first frame. The order matters: the letter changes before the pause, so a late command that arrives during the pause finds a different letter awaited and cannot reopen the output. Closing at the start of each press also removes the MIDI loop's dependence on the previous press having succeeded. The MIDI benchmark then needs a CloseOutput() after its loop, as the OSC one already has.

For the figures, I count a missed press as the full second that pump() waits. This is a lower bound rather than a measurement, since the frame may have come later or not at all, but it puts the press at the slow end where it belongs. With the 19 presses of 4 ms and one miss, median_ms stays 4, worst_ms becomes 1000, presses stays 19, and a new missed counter reads 1. The limit becomes a named constant shared by pump() and report(), so the two cannot drift apart.

The edge cases stay simple. With no miss, nothing is inserted into `ms`, and the median and worst are computed from the measured latencies exactly as they are today, with missed at 0. When every press is missed, `ms` is empty and report() still ends with "no press measured", because a median made only of time limits would say nothing. The median remains the element at `ms.size() / 2`, since its definition is a separate question from missed presses.

The MIDI messages can no longer be 20 copies of one note. I build them from `settings.midi.firstNote` plus the press number, which keeps them in step with the mapping that the same settings object configures. With the default of 36, press 0 sends note 36 for A and press 19 sends note 55 for T. Since only the letter of message `i` can end the wait for press `i`, that message has already gone out when `sentAt(i)` is read.

The OSC send time is still taken immediately before lo_send(), now inside the callable that press() runs after the pause, so the pause stays out of the latency. A send that fails simply leads to no command and is counted as missed.

A check of this change should pin down three things. A StartPlayer that awaits B must ignore A: the output stays closed and firstFrameMixed() stays false. report() given nineteen values of 4 and one miss must produce a worst_ms of 1000 and a missed of 1. An undisturbed run of either benchmark should show 20 presses and none missed, which also confirms that the letters A to T get through both remotes.

@@ -1,7 +1,9 @@
 // Remote trigger latency on a JACK dummy server (48 kHz, 256-frame periods):
 // from the OSC message sent, or the MIDI note written by a JACK client, to
 // the first frame of the started player mixed in the device's callback.
-// 20 presses each; median and worst as counters. The cart's start is stood
+// 20 presses each, every press with a letter of its own; median and worst as
+// counters. A press whose first frame does not come within a second is counted
+// as missed, and weighs as that second in both. The cart's start is stood
 // in for by what it does on the device (open the output, queue a decoded
 // block): the file's decoding is not in these figures.
 #include <arpa/inet.h>
@@ -26,11 +28,27 @@
 namespace {
 
 constexpr int kPresses = 20;
+static_assert(kPresses <= 26, "each press has a letter of its own, A to Z");
+
+// How long pump() waits at most, and what a missed press counts for.
+constexpr std::int64_t kPumpLimitNs = 1000000000;
+
+// The letter of press `i`.
+std::string pressLetter(int i) { return std::string(1, static_cast<char>('A' + i)); }
 
 // A cart's start on the device: what a fire does to a stopped cart.
 struct StartPlayer : RemoteCommands {
   explicit StartPlayer(audio::DevicePlayer& p) : player(p) {}
-  void fire(const std::string&, RemoteSource) override {
+  // From now on only `letter` starts the player: a command still on its way
+  // from an earlier press, which had another letter, does nothing.
+  void await(const std::string& letter) {
+    awaited = letter;
+    fired = false;
+  }
+  // Whether the awaited letter came and the first frame of its start is mixed.
+  bool firstFrameMixed() const { return fired && player.firstFrameTime() != firstBefore; }
+  void fire(const std::string& letter, RemoteSource) override {
+    if (letter != awaited) return;
     player.OpenOutput();
     // An output reuses a voice, which keeps its last first-frame time.
     firstBefore = player.firstFrameTime();
@@ -39,12 +57,13 @@
       samples[i] = samples[i + 1] = static_cast<std::int16_t>(3000 * std::sin(i * 0.03));
     }
     player.QueueBlock(audio::AudioBlock{std::move(samples), 2});
-    ++fires;
+    fired = true;
   }
   void stop(const std::string&) override {}
   void panic() override {}
   audio::DevicePlayer& player;
-  int fires = 0;
+  std::string awaited;
+  bool fired = false;
   std::int64_t firstBefore = 0;
 };
 
@@ -82,7 +101,7 @@
 // Runs Qt's loop, without sleeping, until `done` or a second has passed.
 template <typename Done>
 bool pump(Done done) {
-  const std::int64_t end = audio::steadyNowNs() + 1000000000;
+  const std::int64_t end = audio::steadyNowNs() + kPumpLimitNs;
   while (!done()) {
     QCoreApplication::processEvents();
     if (audio::steadyNowNs() > end) return false;
@@ -90,15 +109,32 @@
   return true;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
+// One press of `letter`, which `send` sends, on a stopped player. False when
+// the first frame of its start did not come in pump()'s time: a missed press.
+template <typename Send>
+bool press(StartPlayer& start, const std::string& letter, Send send) {
+  // Before the pause, so that a late command cannot open the output during it.
+  start.await(letter);
+  start.player.CloseOutput();
+  pump([t = audio::steadyNowNs()] { return audio::steadyNowNs() - t > 20000000; });
+  send();
+  return pump([&] { return start.firstFrameMixed(); });
+}
+
+// `ms`: the latencies measured. Each of the `missed` presses took at least
+// pump()'s time, and counts as that in the median and the worst.
+void report(benchmark::State& state, std::vector<double> ms, std::size_t missed) {
   if (ms.empty()) {
     state.SkipWithError("no press measured");
     return;
   }
+  const std::size_t measured = ms.size();
+  ms.insert(ms.end(), missed, static_cast<double>(kPumpLimitNs) / 1e6);
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
-  state.counters["presses"] = static_cast<double>(ms.size());
+  state.counters["presses"] = static_cast<double>(measured);
+  state.counters["missed"] = static_cast<double>(missed);
   state.SetLabel("JACK dummy 48 kHz / 256 (5.33 ms period)");
 }
 
@@ -124,22 +160,25 @@
   if (remote.osc() == nullptr) return state.SkipWithError(remote.oscError().c_str());
   lo_address to = lo_address_new("127.0.0.1", std::to_string(remote.osc()->port()).c_str());
   std::vector<double> ms;
+  std::size_t missed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPresses; ++i) {
-      player.CloseOutput();
-      pump([t = audio::steadyNowNs()] { return audio::steadyNowNs() - t > 20000000; });
-      const int fires = start.fires;
-      const std::int64_t sentAt = audio::steadyNowNs();
-      lo_send(to, "/quillon/fire", "s", "A");
-      if (!pump(
-              [&] { return start.fires > fires && player.firstFrameTime() != start.firstBefore; }))
+      const std::string letter = pressLetter(i);
+      std::int64_t sentAt = 0;
+      const bool heard = press(start, letter, [&] {
+        sentAt = audio::steadyNowNs();
+        lo_send(to, "/quillon/fire", "s", letter.c_str());
+      });
+      if (!heard) {
+        ++missed;
         continue;
+      }
       ms.push_back(static_cast<double>(player.firstFrameTime() - sentAt) / 1e6);
     }
   }
   lo_address_free(to);
   player.CloseOutput();
-  report(state, ms);
+  report(state, ms, missed);
 }
 BENCHMARK(BM_OscToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -159,22 +198,26 @@
   test::JackMidiSender sender(r.server->name(), error);
   if (!sender.ok() || !sender.connectTo("Quillon", error))
     return state.SkipWithError(error.c_str());
-  sender.prepare(std::vector<test::JackMidiSender::Message>(kPresses, {0x90, 36, 100}));
+  std::vector<test::JackMidiSender::Message> messages;
+  for (int i = 0; i < kPresses; ++i) {
+    // The note of pressLetter(i).
+    const auto note = static_cast<unsigned char>(settings.midi.firstNote + i);
+    messages.push_back(test::JackMidiSender::Message{0x90, note, 100});
+  }
+  sender.prepare(std::move(messages));
   std::vector<double> ms;
+  std::size_t missed = 0;
   for (auto _ : state) {
-    player.CloseOutput();
     for (int i = 0; i < kPresses; ++i) {
-      pump([t = audio::steadyNowNs()] { return audio::steadyNowNs() - t > 20000000; });
-      const int fires = start.fires;
-      sender.release(i + 1);
-      if (!pump(
-              [&] { return start.fires > fires && player.firstFrameTime() != start.firstBefore; }))
+      if (!press(start, pressLetter(i), [&] { sender.release(i + 1); })) {
+        ++missed;
         continue;
+      }
       ms.push_back(static_cast<double>(player.firstFrameTime() - sender.sentAt(i)) / 1e6);
-      player.CloseOutput();
     }
   }
-  report(state, ms);
+  player.CloseOutput();
+  report(state, ms, missed);
 }
 BENCHMARK(BM_MidiToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
